When KORAX2WEB_LAYOUT_PNG is set, the about dialog's picture should end up beside the form's picture. That only works if ".png" occurs exactly once in the path, as the lower-case file ending. With form.PNG or form.bmp, both pictures get the same path and the about dialog overwrites the form. With a folder such as run.png, the folder name is altered too, and the save probably fails. Please make the about picture go into the same folder under its own name, with "-about" before the ending, and have the test check this even when no pictures are requested.

The comment at the top of the file promises two pictures when KORAX2WEB_LAYOUT_PNG is set: the filled form at the given path, and the about dialog beside it. The second path comes from `QString(png).replace(".png", "-about.png")`. That call is a plain text substitution over the whole string, so it knows nothing about folders, file names or endings. It does what the header promises only when ".png" appears once, in lower case, at the end.

The first failure is silent. `replace()` is case-sensitive and returns the string as it was when it finds no match. With the variable set to form.PNG, the about dialog's path is form.PNG again, which is the path the header gives to the filled form. Qt's image writer takes the format from the ending without regard to case, so saving to that name works and the `QVERIFY` around it passes. The run is green, but the one file left shows the about dialog, and the picture of the form is gone. The same happens with form.bmp, since Qt writes BMP as well.

The second failure is noisier but confusing. `replace()` substitutes every match, so run.png/form.png becomes run-about.png/form-about.png. The folder run-about.png most likely does not exist, and `save()` does not create folders, so the check fails although the requested path is perfectly good. If such a folder does exist, the picture lands in the wrong place. A doubled ending shows the same flaw in the file name: form.png.png becomes form-about.png-about.png.

All these cases share one cause: the code looks for a particular text where it needs the position of the file's ending. `QFileInfo::suffix()` answers that question directly. It returns what follows the last dot of the file name, ignores dots in folder names, and keeps the case as typed. I put the derivation into a small function, `aboutPicturePath`, which cuts the ending off, appends "-about" and puts the same ending back. For run.png/form.png the suffix is png, so the result is run.png/form-about.png. For form.PNG it is form-about.PNG.

A case-insensitive `replace()` would cure form.PNG, but it would still leave form.bmp overwritten and still rename folders. Replacing only the last ".png" would cure the folder case when the file has that ending, but not other formats. Forcing the about picture to end in .png whatever the form uses would avoid most collisions, but it would ignore the format the user chose. Working from the actual ending covers these cases with one rule.

I also consider rebuilding the path from `QFileInfo::path()` and the base name. That normalises the spelling, because a bare form.png has the path "." and could come back as ./form-about.png. Cutting and appending on the text that was given leaves everything before the ending exactly as typed, so the ordinary case still yields form-about.png, the same as today.

A name without an ending needs a decision. `suffix()` is then empty, so the function uses an empty ending and simply appends "-about". This matters when the only dot is in a folder: v1.2/form becomes v1.2/form-about, and the folder stays as it is. Qt probably cannot choose an image format for such a name, so saving it would fail anyway, but the function still should not return a misleading path. Since "-about" is always inserted, the result is always longer than the input and cannot be equal to it, which rules out overwriting the form's picture.

The pictures are optional, so a mistake in this path does not show up in an ordinary test run. That is why I want the derivation checked on its own, without a window and without writing files. A data-driven slot fits: each row holds the form's path and the expected path for the about dialog, and Qt Test names the failing row. The naming is then covered even when KORAX2WEB_LAYOUT_PNG is not set.

The rows cover the ordinary name, a plain folder, the capital ending, another format, a folder that itself ends in .png, a doubled ending and a dot that occurs only in the folder. Two of them pin today's correct results, form-about.png and pictures/form-about.png, so the fix cannot disturb them. Besides comparing with the expected text, the slot checks that the result differs from the input and that both paths have the same folder. Those two properties are what "beside it" means, and they hold for any row somebody adds later.

At the place where the about dialog is saved, the call becomes `save(aboutPicturePath(png))`. The comment there explains why `replace()` needs a copy of the string, which no longer applies, so it gives way to one about the two paths staying apart. The dialog is still constructed, shown and grabbed as before.

The comments need to follow. The header should say how the second file is named, because whoever sets the variable has to know where to look. The class comment describes the geometry checks and the pictures, so it should also mention that the about picture's path is checked separately. The only new header is `QFileInfo`, which belongs to Qt Core and so brings no new dependency.

@@ -1,25 +1,70 @@
 // The form's fixed layout: every visible control lies inside the window and none covers
 // another. With KORAX2WEB_LAYOUT_PNG set, the filled form is also saved there to look at, and
-// the about dialog beside it.
+// the about dialog beside it: in the same folder, with "-about" before the ending of the file
+// name, so "form.png" is joined by "form-about.png".
 
 #include "window/about_dialog.h"
 #include "window/main_window.h"
 #include "window_test_support.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 using namespace korax;
 
+// The path of the about dialog's picture when the form's picture goes to png. "-about" is put
+// before the ending of the file name, whatever that ending is, and the folders stay as they are.
+// The result always differs from png, so the second picture cannot overwrite the first.
+static QString aboutPicturePath(const QString& png) {
+    // suffix() looks at the file name alone: a dot in a folder's name does not count.
+    const QString suffix = QFileInfo(png).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString("." + suffix);
+    return png.chopped(ending.size()) + "-about" + ending;
+}
+
 // Shows the main window over scripted services and a store of its own, then compares the
 // rectangles of its controls with the window and with each other. The optional pictures come last,
 // on the same form, so the sample entries and the label shown for them have no influence on the
-// checks.
+// checks. The path of the about dialog's picture has a test of its own, which saves nothing and so
+// also runs when no pictures are asked for.
 class LayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aboutPictureBesideForm_data() {
+        QTest::addColumn<QString>("png");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain name") << "form.png"
+                                    << "form-about.png";
+        QTest::newRow("in a folder") << "pictures/form.png"
+                                     << "pictures/form-about.png";
+        // Without a ".png" to find, these two must still not give the form's own path.
+        QTest::newRow("ending in capitals") << "form.PNG"
+                                            << "form-about.PNG";
+        QTest::newRow("another format") << "pictures/form.bmp"
+                                        << "pictures/form-about.bmp";
+        // Only the ending of the file name counts, not the same text further to the left.
+        QTest::newRow("folder with the ending") << "run.png/form.png"
+                                                << "run.png/form-about.png";
+        QTest::newRow("ending twice") << "form.png.png"
+                                      << "form.png-about.png";
+        QTest::newRow("dot in the folder only") << "v1.2/form"
+                                                << "v1.2/form-about";
+    }
+
+    void aboutPictureBesideForm() {
+        QFETCH(QString, png);
+        QFETCH(QString, expected);
+        const QString about = aboutPicturePath(png);
+        QCOMPARE(about, expected);
+        // What "beside it" means for any row: another file in the same folder.
+        QVERIFY(about != png);
+        QCOMPARE(QFileInfo(about).path(), QFileInfo(png).path());
+    }
+
     void controlsInsideAndApart() {
         test::ScriptedCore core;
         test::RecordingPrompts prompts;
@@ -90,9 +135,8 @@
             // tries to delete this stack object.
             app::AboutDialog about(&form);
             about.show();
-            // replace() changes a string in place, hence the copy: "form.png" gives
-            // "form-about.png".
-            QVERIFY(about.grab().save(QString(png).replace(".png", "-about.png")));
+            // A path of its own for every ending, so the form's picture is kept.
+            QVERIFY(about.grab().save(aboutPicturePath(png)));
         }
     }
 };
